While `correct` works on a large grid, the progress line for "Correcting cell index numbers" climbs to nearly 100 percent during the first pass over the cells. It then stands still for the whole time that the blocks are swept. On a grid with large flats, a user cannot tell whether the run is advancing or stuck. The percentage should also cover the sweeping of the blocks, and should advance inside a large block as its sweeps make fewer swaps. It must never run backwards. The corrected order, the return value and the log lines must stay as they are.

The progress stage in `correct` is created with a total of `imax`, and the counter is set in just one place: the loop that looks at each cell once to mark the low positions. That loop calls `progress.set(c)` whenever `c` is a multiple of 65536. When it ends, the counter is already within 65535 cells of the total. Finding the blocks and sweeping them comes afterwards, and neither touches the counter.

So the line measures the cheap, predictable part and ignores the part whose length varies. The loop reads the arrays in cell order, once. A block, in contrast, is swept until a sweep makes no swap or `most` sweeps have been made, and the programs probably allow a large number of sweeps. For a user with big flats, the display says the work is nearly finished just as the long part begins.

The natural unit is already there: the cell. I make the total `2 * imax`, so that each cell counts once when it is looked at and once when its position is in order. The second half needs no estimate of how many blocks there will be. Every position either lies between blocks, where no swap can reach it, or belongs to exactly one block, so the second half adds up to exactly `imax`.

After the first loop the counter has to be set to `imax` explicitly, because the last multiple of 65536 usually falls short of it. Without that, the later additions would start from too low a base and the line would end below 100 percent.

In the loop that finds the blocks, `lo - from` is the number of positions skipped before the next low one, so I count them there. When no low position is left, `lo` is `imax + 1`, and the same subtraction gives the tail of the order. If the last block ends at `imax`, `from` is also `imax + 1` and the difference is zero. Placing the addition before the `break` therefore covers both cases without a special branch.

The blocks themselves are counted where they are swept. A batch runs on several threads, and its blocks can be as short as two cells, so adding to the shared counter after each one would make the threads contend for one more atomic. I give each worker a small object of its own, `CellsDone`, which gathers cells and passes them on once a step has come together. Its destructor passes on the remainder, so each worker has reported everything by the time its batch ends. The step is `imax / 256 + 1` cells, less than half a percent of the new total on any grid of real size. It also shrinks with the grid, whereas a fixed 65536 would leave small grids without any movement.

Counting a block only when it is done would be enough for small blocks, but not for a flat of a million cells, which is the case that matters most. The number of sweeps still to come is not known. Dividing the current sweep by `most` is the obvious alternative, but `most` is a safety limit rather than an expectation. With 100000 sweeps allowed and a few hundred needed, the line would barely move and then jump.

What each sweep does report is its number of swaps, `ncorr`, and a block is finished when that number reaches zero. I therefore count a block as done by the share that `ncorr` has fallen from the largest value seen in that block. This is an indication and not a forecast: a single misordered chain can make the same number of swaps in every sweep until it is suddenly finished, and its block then advances in one jump at the end. For a flat with many branches of different lengths, the swaps probably tail off and the line follows them.

Swaps can also rise from one sweep to the next. If `ncorr` reaches or exceeds the largest value so far, that value is updated and nothing is counted. If the share comes out no larger than what was already counted, nothing is counted either. The counter only ever grows, so the percentage cannot run backwards. The same comparison rules out a division by zero, because the division is reached only when `most_` is greater than `ncorr`.

Take `imax` = 2560000 with one block of a million cells at positions 1000001 to 2000000, whose sweeps make 400000, 300000, 100000 and 0 swaps. Today the last `set` is at 2555904 of 2560000, which is 99.8 percent, and the line stays there for all four sweeps. With the new count the first loop ends at 2560000 of 5120000, exactly 50 percent. The positions before and after the block bring the cells counted to 4120000, about 80 percent. The sweeps then add 0, 250000, 500000 and 250000 cells, which takes the line through about 85 and 95 percent to 100.

Now take a grid of the same size whose order is already right. No low position is found, so `lo` is 2560001 while `from` is 1, and all 2560000 positions are counted at once. The line goes from 50 percent straight to the end, which is fair, since there is nothing left to sweep.

A block whose tree cannot be made needs some care, because it is attempted as a tree first and swept in place afterwards. `TreeSweeper::sweep` returns false before `begin_block` is called, so the failed attempt counts nothing, and the in-place sweep then counts the block once. A block that uses up `most` sweeps without settling is still counted in full at `end_block`, because no more block sweeps follow for it. The share is computed in 64 bits: cells times swaps can pass the 32-bit range but stays below 2 to the 62nd power.

The cost should stay small. For a block shorter than one step, `swept` returns after a single comparison, so the tiny blocks pay no division. For larger blocks there is at most one division per sweep, next to a sweep over many cells. I pass `CellsDone` as an explicit parameter through `sweep_tree` and `sweep_in_place`, in the same way as `SweepCounts`, rather than storing it in the sweepers, because each one belongs to one thread, and a worker's to one batch.

None of this reads or writes the correction arrays or `counts`, so the order, the return value and the sweep lines are unaffected. Tests should pin that down by comparing `correct` with `correct_plain` while a `Progress` is attached to the report. They should use a grid with many short blocks, one with a block above `shared_most`, and one with a closed loop that is swept in place. The percentage drawn at a given moment depends on timing, so I would not assert it.

@@ -121,6 +121,58 @@
 
  private:
   std::vector<int32_t> n_;
+};
+
+// One thread's part in the progress of the sweeps, counted in cells. A block
+// can be as short as two cells, so the counter that the threads share is told
+// only when `step` cells have come together, and of the rest at the end.
+class CellsDone {
+ public:
+  CellsDone(gridio::ProgressStage& stage, int64_t step) : stage_(stage), step_(step) {}
+  CellsDone(const CellsDone&) = delete;
+  CellsDone& operator=(const CellsDone&) = delete;
+  ~CellsDone() { tell(); }
+
+  void add(int64_t cells) {
+    pending_ += cells;
+    if (pending_ >= step_) tell();
+  }
+  // A block of that many cells is about to be swept.
+  void begin_block(int64_t cells) {
+    cells_ = cells;
+    counted_ = 0;
+    most_ = 0;
+  }
+  // A sweep of the block made ncorr swaps. How many sweeps are still to come
+  // is not known, so the block counts as done by the share that its swaps have
+  // fallen from the most that one sweep made; when they rise again, nothing is
+  // taken back. A block shorter than a step is counted at its end alone.
+  void swept(int32_t ncorr) {
+    if (cells_ < step_) return;
+    if (ncorr >= most_) {
+      most_ = ncorr;
+      return;
+    }
+    const int64_t share = cells_ * (most_ - ncorr) / most_;
+    if (share <= counted_) return;
+    add(share - counted_);
+    counted_ = share;
+  }
+  // The block's sweeps are over, settled or not: the rest of its cells.
+  void end_block() { add(cells_ - counted_); }
+
+ private:
+  void tell() {
+    if (pending_ > 0) stage_.add(pending_);
+    pending_ = 0;
+  }
+
+  gridio::ProgressStage& stage_;
+  int64_t step_;
+  int64_t pending_ = 0;  // cells done that the stage has not been told of
+  int64_t cells_ = 0;    // of the block being swept
+  int64_t counted_ = 0;  // those of them counted so far
+  int32_t most_ = 0;     // the most swaps of one of its sweeps
 };
 
 }  // namespace
@@ -163,7 +215,7 @@
 // at later in this sweep. So every position that needs a swap is marked when
 // the sweep reaches it, and skipping the others changes nothing.
 bool sweep_in_place(const CorrectionArrays& a, int32_t lo, int32_t hi, int32_t most, int32_t* up, int32_t* then,
-                    Marks& marks, SweepCounts& counts) {
+                    Marks& marks, SweepCounts& counts, CellsDone& done) {
   auto pos = [&](int32_t x) { return a.lkup[x - 1]; };
   auto down = [&](int32_t x) { return a.cels[x - 1]; };
   marks.reset(hi - lo + 1);
@@ -191,6 +243,7 @@
       for (int32_t u = up[c - 1]; u; u = then[u - 1])
         if (pos(u) > p && pos(u) < q) marks.add(pos(u) - lo);
     }
+    done.swept(ncorr);
     counts.add(sweep, ncorr);
     if (ncorr == 0) return true;
   }
@@ -392,9 +445,10 @@
   }
 }
 
-bool sweep_tree(Tree& t, int32_t most, SweepCounts& counts) {
+bool sweep_tree(Tree& t, int32_t most, SweepCounts& counts, CellsDone& done) {
   for (int32_t sweep = 1; sweep <= most; ++sweep) {
     const int32_t ncorr = t.sweep();
+    done.swept(ncorr);
     counts.add(sweep, ncorr);
     if (ncorr == 0) return true;
   }
@@ -418,15 +472,17 @@
   bool settled = true;
 
   // Sweeps block lo..hi as a tree; false, with nothing changed, when its tree
-  // cannot be made.
-  bool sweep(const CorrectionArrays& a, int32_t lo, int32_t hi, int32_t most) {
+  // cannot be made; `done` then counts none of its cells.
+  bool sweep(const CorrectionArrays& a, int32_t lo, int32_t hi, int32_t most, CellsDone& done) {
     const auto m = static_cast<std::size_t>(hi - lo + 1);
     if (work.size() < 2 * m) work.resize(2 * m);
     for (int32_t p = lo; p <= hi; ++p) work[static_cast<std::size_t>(p - lo)] = down_at(a, p);
     if (nodes.size() < 2 * m + 2) nodes.resize(2 * m + 2);
     if (!number_tree(a, lo, hi, nodes.data(), work.data(), tree)) return false;
-    settled &= sweep_tree(tree, most, counts);
+    done.begin_block(hi - lo + 1);
+    settled &= sweep_tree(tree, most, counts, done);
     unnumber_tree(a, tree);
+    done.end_block();
     return true;
   }
 };
@@ -455,7 +511,9 @@
   // cannot be made.
   std::vector<int32_t> up, then;
   bool settled = true;  // every block came to a sweep without a swap before the last sweep allowed
-  gridio::ProgressStage progress(rep.progress, "Correcting cell index numbers", imax);
+  // Each cell counts twice: when it is looked at for the low positions, and
+  // when its position is known to be in order or its block has been swept.
+  gridio::ProgressStage progress(rep.progress, "Correcting cell index numbers", 2 * int64_t(imax));
   // The positions whose cell stands below its downslope cell, found cell by
   // cell: a cell's downslope cell is a neighbour, whose number lies close to
   // its own, so the pass reads the arrays in order.
@@ -466,6 +524,11 @@
     const int32_t p = a.lkup[c - 1];
     low.add_if(p, a.lkup[a.cels[c - 1] - 1] > p);
   }
+  progress.set(imax);  // the first half in full: the second is added to it
+  // The cells a thread gathers before it tells the progress: few enough that
+  // the line keeps moving on a small grid too.
+  const int64_t step = imax / 256 + 1;
+  CellsDone done(progress, step);  // this thread's, outside the batches
 
   // The blocks are found a batch at a time and the batch's blocks swept on
   // several threads; a block too large for a thread's share of the memory, and
@@ -483,9 +546,10 @@
   auto sweep_batch = [&] {
     std::atomic<std::size_t> next{0};
     auto worker = [&](unsigned w) {
+      CellsDone mine(progress, step);
       try {
         for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < batch.size();)
-          if (!sweepers[w].sweep(a, batch[k].first, batch[k].second, most)) untreed[w].push_back(batch[k]);
+          if (!sweepers[w].sweep(a, batch[k].first, batch[k].second, most, mine)) untreed[w].push_back(batch[k]);
       } catch (...) {  // out of memory: the others stop at once, and it is told as on one thread
         next.store(batch.size());
         throw;
@@ -499,18 +563,23 @@
     batch.clear();
     // The blocks left to this thread, in place when their tree cannot be made.
     for (const auto& [lo, hi] : alone) {
-      if (hi - lo + 1 <= shared_most || !sweepers[0].sweep(a, lo, hi, most)) {
+      if (hi - lo + 1 <= shared_most || !sweepers[0].sweep(a, lo, hi, most, done)) {
         if (up.empty()) {
           up.resize(static_cast<std::size_t>(imax));
           then.resize(static_cast<std::size_t>(imax));
         }
-        settled &= sweep_in_place(a, lo, hi, most, up.data(), then.data(), marks, counts);
+        done.begin_block(hi - lo + 1);
+        settled &= sweep_in_place(a, lo, hi, most, up.data(), then.data(), marks, counts, done);
+        done.end_block();
       }
     }
     alone.clear();
   };
   for (int32_t from = 1;;) {
     const int32_t lo = low.take(from, imax);
+    // The positions before the block are in order already; lo is imax + 1 when
+    // no low position is left, which counts the rest of the order.
+    done.add(lo - from);
     if (lo > imax) break;
     // The block from lo reaches as far as the downslope cells of its low
     // positions reach, each one found on the way pushing the end further.
